The test that checks the reference point by positioning type re-reads the same text-expression definition from the host for every type in its table. It asks for the size, loads the record and rewrites its constant offsets, although only the positioning type differs between cases. Please read the definition once per test run, so that each added type costs one save. Expected values and saved bytes must stay the same.

Definition does two jobs in one function. It fetches definition 1 from the host, with one fx_loadtextexpression call for the size and a second for the contents, and then it writes five 16-bit values from byte 24 on and saves the record. The loop over cases calls it once per positioning type, so each type costs three host calls and a fresh vector. Only the first of the five values depends on the argument. The values 7, 0, 5 and 3 are constant, and the rest of the record is simply what the previous pass saved.

The two jobs therefore belong apart. LoadDefinition does the two reads once, enlarges the record to at least 34 bytes as before and puts in the shared offsets, with 0 in the place of the type. SaveDefinition writes the two bytes of the type at offset 24 and saves. For n types the host calls go from 3n to n + 2, so the two cases with types 8 and 9 alone go from six calls to four. The time saved is probably small in absolute terms, but this is the part of the setup that grows with the table, and the repeated reads add no coverage.

I could instead keep the record in a fixture member and fill it on the first call to Definition. That would leave the call in the loop unchanged, but it would hide state in the fixture and make the first call behave differently from the later ones. A local vector in the test shows plainly when the read happens. SaveDefinition takes the vector by value because fx_savetextexpression accepts a non-const buffer. With a copy, nothing the call might do to its buffer can reach the next case, and copying such a short record is cheap next to a host call.

The saved bytes do not change. For type 9, the present code writes 9, 7, 0, 5, 3 at bytes 24 to 33. The new code starts from 0, 7, 0, 5, 3 and replaces the first value with 9, which gives the same record. Type -1 still goes through int16_t, so its two bytes are also the same. The loop changes HostYear between saves, but both reads and the save pass the fixed version word 0x19000000, so reading before the first year change should not alter the layout.

A failed read needs some care, because an ASSERT inside a helper only leaves that helper. If LoadDefinition failed and the loop went on, SaveDefinition could write into an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed host call instead of checking results against a stale definition. The existing expectations for each type and host year already pin down that the right type reaches the host, so they stay as they are and no new case is needed.

@@ -58,19 +58,27 @@
         std::memcpy(rec, &value, 4);
         ASSERT_TRUE(fx_savedetail(MAKETAG('d', 't', 'X', side), system, staff, rec, 10, 0));
     }
-    // Positioning type, baseline offset (30), the 2004 hosts' offset (26) and the note offset (32).
-    static void Definition(int type) {
+    // Reads definition 1 and puts in what all positioning types share: the baseline offset (30), the
+    // 2004 hosts' offset (26) and the note offset (32). The type itself (24) is left at 0 for
+    // SaveDefinition, so a test over many types reads the record once.
+    static void LoadDefinition(std::vector<char>& rec) {
         int size = 0;
         // The first call has no buffer and just reports the record's size; the second one fills a
         // buffer of that size.
         ASSERT_TRUE(fx_loadtextexpression(1, nullptr, size, 0x19000000));
         // Five 16-bit values from byte 24 on end at byte 34, so a shorter record is enlarged to
         // hold them, with zeros in between.
-        std::vector<char> rec(size_t(std::max(size, 34)));
+        rec.assign(size_t(std::max(size, 34)), 0);
         int got = size;
         ASSERT_TRUE(fx_loadtextexpression(1, rec.data(), got, 0x19000000));
-        const int16_t values[] = {int16_t(type), 7, 0, 5, 3}; // bytes 24, 26, 28, 30, 32
+        const int16_t values[] = {0, 7, 0, 5, 3}; // bytes 24, 26, 28, 30, 32
         std::memcpy(rec.data() + 24, values, sizeof values);
+    }
+    // Saves a record from LoadDefinition with the positioning type given. The record is passed by
+    // value because the save takes a writable buffer, and the caller's has to stay as it was read.
+    static void SaveDefinition(std::vector<char> rec, int type) {
+        const int16_t value = int16_t(type);
+        std::memcpy(rec.data() + 24, &value, sizeof value);
         ASSERT_TRUE(fx_savetextexpression(1, rec.data(), int(rec.size()), 0x19000000));
     }
 };
@@ -90,8 +98,11 @@
         {-1, 5, 5, 7},      {10, 5, 5, 7},      {4, -9, 5, 7},   {5, -57, 5, 7},
         {6, 75, 5, 7},      {7, -58, 5, 7},     {8, 75, -13, 7}, {9, -73, -73, 7},
     };
+    // Only the type differs between the cases, so the definition is read once, before the loop.
+    std::vector<char> definition;
+    ASSERT_NO_FATAL_FAILURE(LoadDefinition(definition));
     for (const Case& c : cases) {
-        Definition(c.type);
+        ASSERT_NO_FATAL_FAILURE(SaveDefinition(definition, c.type));
         // The years fall on both sides of the limits 2004 and 2009. Before 2004 the result is 0
         // for every type here.
         for (int year : {2003, 2006, 2010, 2012, 2014}) {
